The play-screen benchmarks state that a frame must stay well inside 1/60 s, but nothing they print shows whether it does. The fully painted board gives only an average, so a single late frame disappears in it. The paint-and-clear benchmark gives one time for painting, clearing and two frames together, so a slowdown cannot be traced to any of them.

Please have both benchmarks report the mean and worst wall-clock time of each step, and the share of frames that run over 1/60 s. The existing timings and the draw call counter should stay.

The opening comment sets a limit: a frame must stay well inside 1/60 s, which is about 16.7 ms. Nothing in the two measuring loops compares a frame with that limit. The fully painted board runs `screen.frame()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The limit applies to each frame, while the printed figure describes the average frame.

A made-up example shows what gets lost. Suppose 100 iterations run, 99 of them take 4 ms and one takes 40 ms. The present loop yields a real time of 4.36 ms per iteration, which looks comfortable, although one frame missed its slot by a wide margin. With per-frame timing, the same run also gives `frame_worst_ms` of 40 and `frame_over_budget` of 0.01, so the late frame is plain to see.

The paint-and-clear loop has a different problem. One iteration holds four steps: painting all the cells, the frame that shows them, clearing all the cells, and the frame that shows the empty board. Only their sum is reported. If the steps take 6, 5, 3 and 4 ms, the iteration reads 18 ms, and if they take 3, 8, 3 and 4 ms it reads 18 ms again. In the first case the cost lies in painting the cells, in the second it lies in drawing them, and the output cannot tell the two apart. With separate times, `paint_mean_ms` reads 6 in the first case and 3 in the second, while `painted_frame_mean_ms` reads 5 and 8.

I want one small accumulator that both benchmarks share. `StepTimes` runs a callable between two readings of `std::chrono::steady_clock` and keeps the total, the worst time, the number of runs and the number of runs longer than `kFrameBudgetMs`. It then writes its results into `state.counters`, where `draw_calls` already goes. The figures therefore appear beside the existing ones in whatever output format the library is asked for, and no printing of my own is needed.

The obvious alternative is to split the paint benchmark into several and exclude the unwanted steps with `PauseTiming` and `ResumeTiming`. That would change what the existing benchmark measures, so its new numbers could not be compared with earlier ones. It would also still give no worst case, because the library would go on averaging. Timing the steps inside the loop leaves the iteration's content as it is and adds only two clock readings per step, which is negligible next to a full frame or a pass over 900 cells.

The 1/60 s limit makes sense for frames, but not for the two passes over all the cells. No player paints the whole board between two frames, so calling such a pass over budget would be misleading. For that reason there are two ways to report: `report` gives the mean and the worst for any step, and `reportFrame` adds the share over budget. The paint and clear steps use the first, and every timed frame uses the second. I report a share and not a raw count because the library picks the number of iterations itself, and a count of late frames would grow with it.

I considered letting the benchmark fail through `SkipWithError` when a frame runs late. That would throw away the measurements exactly when they are most interesting, and on a machine with a software rasteriser it would probably happen all the time. A counter leaves the judgement to whoever reads the result. The comparison is strict, so a frame that takes exactly the budget does not count as late.

Some details affect how far the worst figure can be trusted. In the fully painted case, the first frame after `paintAll` is drawn before the loop starts, so its setup cost stays out of the recorded times. Each `StepTimes` is a local of the benchmark function, so every run the library makes starts from zero, and a short calibration run cannot leak into the reported one. The division by `count` relies on the loop having run at least once, which the library ensures for a benchmark that has not been skipped. The skip path returns before any accumulator exists.

The frame that shows the cleared board gets its own accumulator instead of sharing one with the painted frame. The engine drains its autorelease pool at the end of a frame, so the frame after clearing may also carry the release of overlay sprites, which still has to be checked. Merging both frames would hide that difference. The round number must keep its present order as well: painting uses `round` and then advances it, and clearing reads the advanced value. The lambdas capture by reference, so this holds.

There is no check to write here, since the file only measures. What I would confirm by running it is that the four means in the paint benchmark add up to roughly its real time, and that `frame_mean_ms` agrees with the real time of the fully painted board. The opening comment and the one above the paint benchmark should mention the new counters, because their names alone do not say that they are wall-clock times or what the budget is.

@@ -1,11 +1,14 @@
 // The play screen of the shipped 30 x 30 puzzle, reached as a player reaches it (launch, title,
 // package browser, puzzle): a frame of the fully painted board offscreen, and painting every cell.
 // Times are the process's CPU (every thread: the driver's rasteriser threads too) beside the wall
-// clock; a frame must stay well inside 1/60 s.
+// clock; a frame must stay well inside 1/60 s. The counters give the wall clock of each step, mean
+// and worst, and for frames the share that took longer than 1/60 s (0 to 1).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,39 @@
 namespace {
 
 using CursorType = GameScene::CursorType;
+
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall-clock times of one step of a benchmark's iteration. The library's own time is a mean
+// over whole iterations, which hides a single late frame and which step was slow.
+struct StepTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    int overBudget = 0;
+
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        worstMs = std::max(worstMs, took.count());
+        ++count;
+        if (took.count() > kFrameBudgetMs) ++overBudget;
+    }
+    // The counters of any step; call after the loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = totalMs / count;
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+    // The same for a step that is one frame, with the share of frames over the budget.
+    void reportFrame(benchmark::State& state, const std::string& name) const {
+        report(state, name);
+        state.counters[name + "_over_budget"] = static_cast<double>(overBudget) / count;
+    }
+};
 
 // One app for the whole process (the app starts once per process), in a writable directory of its
 // own that is removed at the end.
@@ -64,7 +100,9 @@
     }
     screen.paintAll(0, false);
     screen.frame();
-    for (auto _ : state) screen.frame();
+    StepTimes frameTimes;
+    for (auto _ : state) frameTimes.run([&] { screen.frame(); });
+    frameTimes.reportFrame(state, "frame");
     auto* renderer = dynamic_cast<engine::GLRenderer*>(engine::Director::getInstance()->getRenderer());
     if (renderer) state.counters["draw_calls"] = renderer->getDrawCallCount();
     screen.paintAll(0, true);
@@ -73,20 +111,26 @@
 BENCHMARK(BM_RenderFullyPaintedBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Painting and clearing all 900 cells (overlay sprites made and removed, clues rechecked), with
-// the frame that shows each.
+// the frame that shows each. The four steps are also timed apart, so a slower iteration can be
+// traced to the cells or to the drawing.
 void BM_PaintAndClearEveryCell(benchmark::State& state) {
     Screen& screen = Screen::get();
     if (!screen.game) {
         state.SkipWithError("no offscreen GL context or no board");
         return;
     }
+    StepTimes painting, paintedFrame, clearing, clearedFrame;
     int round = 0;
     for (auto _ : state) {
-        screen.paintAll(round++, false);
-        screen.frame();
-        screen.paintAll(round, true);
-        screen.frame();
+        painting.run([&] { screen.paintAll(round++, false); });
+        paintedFrame.run([&] { screen.frame(); });
+        clearing.run([&] { screen.paintAll(round, true); });
+        clearedFrame.run([&] { screen.frame(); });
     }
+    painting.report(state, "paint");
+    paintedFrame.reportFrame(state, "painted_frame");
+    clearing.report(state, "clear");
+    clearedFrame.reportFrame(state, "cleared_frame");
 }
 BENCHMARK(BM_PaintAndClearEveryCell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
